The distance from a point to a segment goes wrong when the segment is almost, but not exactly, vertical. If the two X values differ only by rounding noise, a point hundreds of units past the end can be reported at a distance of about zero. The touch test then accepts segments that are clearly apart. Such a segment should be measured as accurately as any other, so that the 100-unit tolerance means the same in every direction. Order of the end checks, strict and non-strict behaviour and the parallel case must stay the same; other results may differ only by floating-point rounding.

PointSegmentDistance treats three kinds of segment apart. Equal X values and equal Y values each get a branch of their own, and everything else goes through slope, which is the Y difference divided by the X difference. The vertical branch triggers only on exact equality. A segment whose X values differ by the last bit of a double therefore falls into the general branch with an enormous slope, and this is where the trouble starts.

The general branch decides whether the perpendicular foot lies on the segment by computing footX and comparing it with the two X values. On a steep segment that whole range can be a single step of the double format. Then footX cannot say how far along the segment the point lies, because every position near the end rounds to one of two values. The comparison against lo and hi looks exact but carries almost no information.

A concrete case shows the effect. I take a segment from (1, 0) to (1 + 2^-52, 1024) and the point (1, 1400), which is 376 above the upper end. The slope is 2^62. The exact foot would be about 1.37 steps of 2^-52 beyond 1, and it rounds to one step, which is exactly hi. The foot counts as being on the segment, the numerator comes out with a magnitude of 1536, and after division by 2^62 the result is about 3e-16. The right answer is 376.

SegmentsTouch inherits this. If the second segment runs from (1, 1400) to (5000, 1400), its first end is the first candidate, its measured distance is under the tolerance of 100, and the function returns found as true with that point. Both strict and non-strict callers get this answer, because the end checks come before strict is looked at. For a strict caller it is wrong, since the two segments are 376 apart.

There is a second way for the slope to fail. With a segment from (0, 0) to (1e-160, 1000), slope * slope overflows to infinity, and multiplying it by the X1 of 0 gives NaN. Both comparisons on footX are then false, so the function falls back to nearer. For the point (200, 500) that is about 538.5, although the point is 200 away from the middle of the segment.

One possible repair is to widen the vertical test to a small difference in X. I do not want that, because the right threshold depends on the size of the coordinates and on the length of the segment, and any fixed value moves the error to another place. Swapping the axes for steep segments would work, but it adds a further case to a function that already has three. The weakness is the slope itself, so I prefer a form that has none.

The replacement works on differences of points. The direction runs from the start to the end, and the point is taken relative to each end. If the dot product of the direction with the offset from the start is zero or negative, the start is nearest. If the dot product with the offset from the end is zero or positive, the end is nearest. Otherwise the distance is the absolute cross product of the direction and the offset from the start, divided by the length of the direction.

For the first example the offset from the end is (-2^-52, 376), its dot product with the direction is clearly positive, and the length of that offset is 376. For the second example both dot products place the point between the ends, the cross product is -200000, and dividing its magnitude by 1000 gives 200. No threshold is involved in either case.

The special cases disappear with the slope. Vertical and horizontal segments need no branch, since nothing divides by a coordinate difference. A segment of no length has a zero direction, so its first dot product is 0 and the function returns the distance to the start before any division happens. A point exactly at the foot of an end gives the same distance whether it counts as inside or past the end, so rounding in the dot products does little harm.

I also move the line intersection to the same arithmetic. Today c1 and c2 multiply direction differences by absolute coordinates, so those products grow with the distance from the origin. For a square with sides of 1000 whose lower left corner is at (1e9, 1e9), the diagonal that falls to the right has a c2 of -2000001000000, while the determinant is only -2000000. The crossing still comes out right, at 1000000500 on both axes, but digits are spent on the offset for no benefit. Measured from the start of the first segment, the same crossing is 1000 * -1000000 / -2000000, which is 500 added to 1e9.

The determinant is algebraically the same expression as before, a cross product of the two directions, so the exact comparison with 0 still picks out parallel lines and segments of no length. In that case found stays false and point keeps its previous value. In strict mode the point is still written even when found ends up false, so the comment that tells readers to look at found first has to stay. I multiply before dividing because a crossing on whole coordinates then stays whole for ordinary sizes.

The order of the end checks must not move, because the returned point depends on it: the ends of the second segment are tried against the first, then the ends of the first against the second. The tolerance of 100 stays inclusive. It becomes one constant behind a small helper that both the end checks and the strict check use, so the two cannot drift apart. PinSegmentsTouch keeps its signature and its strict setting, and only the conversion from integer points gets a name.

The netlist code passes integer pin positions to PinSegmentsTouch, and there two X values are either equal or at least 1 apart, so it probably never meets the rounding case. Its answers should remain the same for ordinary pins. Callers of the floating-point functions may see a different last digit, because the operations are in another order. An existing test expects sqrt(2) * 500 for the point (0, 1000) against the diagonal from (0, 0) to (1000, 1000), and it compares within a few units in the last place, which the new form satisfies.

A test should pin down both steep examples, 376 for the point past the end and 200 for the point beside the middle, and should check that the strict touch test on the first pair gives false. Reversing the ends of each segment should give the same distances. A segment of no length, a point level with an end of a vertical segment, and the crossing at (500, 0) of the segments (0, 0) to (1000, 0) and (500, -500) to (500, 500) cover the branches that are merged. It is also worth checking that a parallel pair more than 100 apart leaves point alone.

@@ -1,9 +1,10 @@
 /*
  * Answers the plane questions of the schematic model on plain values: rectangles that grow and
  * move, the box around an arc, and where two segments meet. Angles pass through NormalizeAngle
- * first, and the quadrant numbers taken from them steer ArcBounds. The touch test tries distances
- * from ends to segments before it intersects the lines, and PinSegmentsTouch is its strict form
- * for integer points. Nothing is kept between calls.
+ * first, and the quadrant numbers taken from them steer ArcBounds. Segments are worked on through
+ * differences of points, never through a slope, so a nearly vertical one is measured like any
+ * other. The touch test tries distances from ends to segments before it intersects the lines, and
+ * PinSegmentsTouch is its strict form for integer points. Nothing is kept between calls.
  */
 #include "LintelGeometry.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace lintel {
+
+namespace {
+
+// In the segment functions a TGeoPoint also serves as a vector: the difference of two points, with
+// X and Y as its components.
+TGeoPoint Minus(TGeoPoint a, TGeoPoint b) { return {a.X - b.X, a.Y - b.Y}; }
+
+// hypot rather than a root of squares, so that the squares of a very short or very long vector
+// neither underflow nor overflow.
+double Length(TGeoPoint v) { return std::hypot(v.X, v.Y); }
+
+// Positive when b points forward along a, negative when it points back, 0 at a right angle.
+double Dot(TGeoPoint a, TGeoPoint b) { return a.X * b.X + a.Y * b.Y; }
+
+// Positive when b lies counter-clockwise of a, 0 when they are parallel or one has no length. The
+// magnitude is the length of a times the distance of b from the line along a.
+double Cross(TGeoPoint a, TGeoPoint b) { return a.X * b.Y - a.Y * b.X; }
+
+TGeoPoint SegmentStart(const TSegment& s) { return {s.X1, s.Y1}; }
+TGeoPoint SegmentEnd(const TSegment& s) { return {s.X2, s.Y2}; }
+TGeoPoint SegmentDirection(const TSegment& s) { return Minus(SegmentEnd(s), SegmentStart(s)); }
+
+// Every int32_t is exact as a double, so nothing is rounded here.
+TSegment SegmentBetween(TIntPoint from, TIntPoint to) {
+    return {double(from.X), double(from.Y), double(to.X), double(to.Y)};
+}
+
+}  // namespace
 
 bool RectsEqual(const TGeoRect& a, const TGeoRect& b) {
     return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
@@ -146,62 +175,74 @@
     return static_cast<int32_t>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
 }
 
-double PointDistanceFloat(TGeoPoint a, TGeoPoint b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+double PointDistanceFloat(TGeoPoint a, TGeoPoint b) { return Length(Minus(b, a)); }
 
 double PointSegmentDistance(const TSegment& s, TGeoPoint p) {
-    const TGeoPoint a{s.X1, s.Y1}, b{s.X2, s.Y2};
-    const double nearer = std::min(PointDistanceFloat(p, a), PointDistanceFloat(p, b));
-    // Vertical and horizontal segments are handled apart: the slope below would divide by zero for
-    // the first, and a segment of no length ends here too. Beyond the ends, the distance to the
-    // nearer end counts.
-    if (s.X1 == s.X2) {
-        const double lo = std::min(s.Y1, s.Y2), hi = std::max(s.Y1, s.Y2);
-        return p.Y >= lo && p.Y <= hi ? std::fabs(p.X - s.X1) : nearer;
-    }
-    if (s.Y1 == s.Y2) {
-        const double lo = std::min(s.X1, s.X2), hi = std::max(s.X1, s.X2);
-        return p.X >= lo && p.X <= hi ? std::fabs(p.Y - s.Y1) : nearer;
-    }
-    const double slope = (s.Y2 - s.Y1) / (s.X2 - s.X1);
-    // The foot of the perpendicular, compared on X with the ends ordered.
-    const double footX = (p.X + slope * (p.Y - s.Y1) + slope * slope * s.X1) / (slope * slope + 1);
-    const double lo = std::min(s.X1, s.X2), hi = std::max(s.X1, s.X2);
-    if (footX >= lo && footX <= hi)
-        return std::fabs(slope * p.X - p.Y - slope * s.X1 + s.Y1) / std::sqrt(slope * slope + 1);
-    return nearer;
-}
+    const TGeoPoint direction = SegmentDirection(s);
+    const TGeoPoint fromStart = Minus(p, SegmentStart(s));
+    const TGeoPoint fromEnd = Minus(p, SegmentEnd(s));
+    // Behind the start or past the end, the distance to that end counts. The position is judged
+    // along the segment and not on X alone: on a steep segment the X values of both ends can be
+    // neighbouring doubles, which leaves no room to tell inside from outside.
+    // A segment of no length has a zero direction and always returns on the first line, so the
+    // division below is safe.
+    if (Dot(direction, fromStart) <= 0) return Length(fromStart);
+    if (Dot(direction, fromEnd) >= 0) return Length(fromEnd);
+    // Between the ends it is the distance to the line. For (0,0)-(1000,1000) and (0,1000) the cross
+    // product is 1000000 and the length about 1414.2, which gives about 707.1.
+    return std::fabs(Cross(direction, fromStart)) / Length(direction);
+}
+
+namespace {
+
+// How far a point may lie from a segment and still touch it; exactly this distance counts.
+constexpr double kTouchTolerance = 100;
+
+bool IsNearSegment(const TSegment& s, TGeoPoint p) { return PointSegmentDistance(s, p) <= kTouchTolerance; }
+
+// Sets point to the crossing of the two lines through the segments, which may lie outside both
+// segments. Parallel lines, and segments of no length, have no single crossing: the result is then
+// false and point is left untouched.
+bool IntersectLines(const TSegment& s1, const TSegment& s2, TGeoPoint& point) {
+    const TGeoPoint d1 = SegmentDirection(s1), d2 = SegmentDirection(s2);
+    const double det = Cross(d1, d2);
+    if (det == 0) return false;
+    // The crossing lies at the fraction part / det of the first segment, counted from its start.
+    // Working from that start keeps the products small for segments far from the origin.
+    // With (0,0)-(1000,0) and (500,-500)-(500,500) det is 1000000, part is 500000 and the point is
+    // (500,0).
+    const double part = Cross(Minus(SegmentStart(s2), SegmentStart(s1)), d2);
+    // Multiplied before dividing: a rounded fraction could move a crossing off whole coordinates.
+    point = {s1.X1 + d1.X * part / det, s1.Y1 + d1.Y * part / det};
+    return true;
+}
+
+}  // namespace
 
 void SegmentsTouch(const TSegment& s1, const TSegment& s2, bool strict, bool& found, TGeoPoint& point) {
-    constexpr double kTolerance = 100;
     found = false;
-    const TGeoPoint candidates[4] = {{s2.X1, s2.Y1}, {s2.X2, s2.Y2}, {s1.X1, s1.Y1}, {s1.X2, s1.Y2}};
+    // The order decides which point is reported when several ends are near.
+    const TGeoPoint candidates[4] = {SegmentStart(s2), SegmentEnd(s2), SegmentStart(s1), SegmentEnd(s1)};
     for (int i = 0; i < 4; ++i) {
         const TSegment& other = i < 2 ? s1 : s2;
-        if (PointSegmentDistance(other, candidates[i]) <= kTolerance) {
+        if (IsNearSegment(other, candidates[i])) {
             point = candidates[i];
             found = true;
             return;
         }
     }
-    const double a1 = s1.Y2 - s1.Y1, b1 = s1.X1 - s1.X2, c1 = a1 * s1.X1 + b1 * s1.Y1;
-    const double a2 = s2.Y2 - s2.Y1, b2 = s2.X1 - s2.X2, c2 = a2 * s2.X1 + b2 * s2.Y1;
-    const double det = a1 * b2 - a2 * b1;
-    // Parallel lines, and segments of no length, have no single crossing; found stays false and
-    // point is left untouched.
-    if (det == 0) return;
-    // With (0,0)-(1000,0) and (500,-500)-(500,500) det is 1000000 and the point is (500,0). In
-    // strict mode the point is set even when found ends up false, so read found first.
-    point = {(b2 * c1 - b1 * c2) / det, (a1 * c2 - a2 * c1) / det};
+    // Without a single crossing found stays false and point is left untouched.
+    if (!IntersectLines(s1, s2, point)) return;
+    // In strict mode the point is set even when found ends up false, so read found first.
     found = true;
     if (strict)
-        found = PointSegmentDistance(s1, point) <= kTolerance && PointSegmentDistance(s2, point) <= kTolerance;
+        found = IsNearSegment(s1, point) && IsNearSegment(s2, point);
 }
 
 bool PinSegmentsTouch(TIntPoint a1, TIntPoint a2, TIntPoint b1, TIntPoint b2) {
     bool found = false;
     TGeoPoint point;
-    SegmentsTouch({double(a1.X), double(a1.Y), double(a2.X), double(a2.Y)},
-                  {double(b1.X), double(b1.Y), double(b2.X), double(b2.Y)}, true, found, point);
+    SegmentsTouch(SegmentBetween(a1, a2), SegmentBetween(b1, b2), true, found, point);
     return found;
 }
 
